The pacing tests place a stall imprecisely. The "just over the limit" stall counts its gap from the last block handed, so it lands about 100 µs past the limit, and that test has no stall at or under it. The virtual machine test compares clocks once, right after a stop, with a tolerance wide enough to hide a lost stop. The slack test counts waits but never checks their length.

Lateness should be measured from when the next block is due, with both sides of the stall limit, the catch-up after each stop and the length of each wait pinned down. Existing checks stay.

The pacer makes one decision that matters here: when a thread comes back late, it either keeps its schedule and hands the missed blocks at once, or starts the schedule again from that moment. The header puts the boundary at `maxLateUs`: up to it the time is made up for, and a block later than that starts the schedule again. A test of that boundary is only as good as its own idea of how late the thread is, and that is where the present tests are loose.

The stall test runs 20 blocks, setting `now` to each block's due time plus 100, and then adds `gapUs`. The gap therefore starts 100 µs after the last handed block was due, while the pacer measures lateness from when the next block is due. The case named "a stall just over the limit" tries to bridge the two with `kMaxLateUs + BlockUs(block) + 1`, but it overlooks the 100 µs.

With 256-frame blocks the numbers are easy to follow. The twentieth block is due at 110'294, so the loop leaves `now` at 110'394. The gap is 500'000 + 5'804 + 1, or 505'805, which brings `now` to 616'199. The next block was due at 116'099, so the thread is 500'100 µs late, which is 100 µs over the limit and not 1. A pacer whose limit had drifted upwards by a few dozen microseconds would still satisfy this case.

The other side of the limit is a larger hole. The cases in that table are either stalls past the limit or idle waits followed by `Restart()`, and both expect a new schedule. No case there says that a stall of exactly `kMaxLateUs` keeps the old one. The stops in the virtual machine test reach only 140 ms, so a pacer that gave up at 300 ms, for instance, would pass both tests although the header promises 500 ms.

I want lateness to have one meaning: time elapsed since the next block was due. The sound test already works that way. It runs ten blocks, asks `BlockDue(now, 0)` for the next due time without handing any frames, and adds `lateUs` to the answer. I move that sequence into a small helper, `RunOnSchedule`, and use it for the sound test, the stall test and a new test of stalls within the limit. The sound test keeps its values and its checks.

I could instead subtract the overlooked 100 from the expression in the stall case. That would leave every case author to redo the arithmetic, including the rounding: `BlockUs(256)` is 5'804, while the twentieth and twenty-first due times happen to lie 5'805 apart. Asking the pacer for the due time avoids the sum altogether. The case then reads `kMaxLateUs + 1`, and `now` becomes 116'099 + 500'001, or 616'100, exactly one microsecond past the limit.

The idle cases share the same field, so their meaning shifts slightly. The 10 ms idle wait leaves the thread 4'295 µs behind today and will leave it 10'000 µs behind. Both values are far below the stall limit, so it is still `Restart()` that makes the schedule begin again, and the expected due times, which count from the return, hold as before.

For stalls within the limit I use blocks of 441 frames. They last exactly 10 ms at 44100, so every due time is a whole number and no rounding allowance is needed. Each case comes back late by some amount up to `kMaxLateUs`, then checks that the blocks stay on the old schedule and that just the missed ones are due immediately. For a stall of the whole limit, the blocks at offsets 0 to 500 ms are due, which makes 51 of them, and the next one has to be waited for. One microsecond less makes it 50.

The same test then puts the two sides of the boundary next to each other on one pacer. After the catch-up it falls behind by exactly `kMaxLateUs` and expects the old due time, and for the following block it falls behind by one microsecond more and expects the schedule to start at `now`. This also shows that an earlier stall that was made up for does not use up any of the allowance. The exact-limit expectation rests on the header, which says "up to this" for catching up and "later than" for starting again.

The virtual machine test has a related problem: it compares clocks just once, after 2000 blocks. The last block has index 1999, and 1999 % 25 is 24, so the comparison falls right after a stop, in this case one of 60 ms. The output is legitimately about 37 ms behind `heldUs` at that point, and the tolerance is 0.5 % of roughly 23.2 seconds, about 116 ms.

That leaves room for a real loss. Suppose the pacer wrongly starts its schedule again after one 80 ms stop. It is then 68'490 µs behind, since 80'100 µs pass while one block of about 11'610 µs comes due. Added to the 37 ms this makes about 105 ms, and the final check passes. I keep that check and compare every block with a schedule computed from the first one. In the same scenario the block after the stop is still 56'980 µs overdue, yet the pacer asks for a wait, and the expectation that an overdue block waits 0 fails.

I also require that the block just before each stop is no longer behind. The longest stop leaves the thread 128'490 µs late, and every following block regains about 11'510 µs, because mixing takes 0.1 ms. Twelve blocks are enough, and there are 24, so a correct pacer meets this with room to spare. The computed schedule starts at 100 µs, because the first block is asked for only after the first mixing step.

The slack test counts waits but accepts a wait of any length as long as waits are rare, no block goes more than the slack early and the average rate is right. I compute the lead before each call and expect either no wait or the whole lead. With 256-frame blocks and no oversleep, the lead is 5'634 µs after seven blocks, so the wait must be 0, and 6'439 µs after eight, so the wait must be 6'439. A lead equal to the slack is left out, because the constructor's comment says "less than" while the one on `WaitUs` says "within", and this test should not settle that wording.

Nothing in the pacer has to change. I expect each new check to hold for the behaviour its header describes, though the comparison at exactly `kMaxLateUs` is the one to confirm against the implementation, which is probably a plain strict comparison. If it fails, the comment and the code disagree, and this test is the right place to learn that.

@@ -15,6 +15,15 @@
 constexpr int64_t kMaxLateUs = OutputPacer::kMaxLateUs;
 
 int64_t BlockUs(int frames) { return int64_t(frames) * 1'000'000 / kRate; }
+
+// Takes `blocks` blocks from time 0, each at the moment it is due, and returns
+// when the next one is due. That is the moment the pacer counts lateness from;
+// the moment the last block was handed lies a block before it.
+int64_t RunOnSchedule(OutputPacer& pacer, int block, int blocks) {
+  int64_t now = 0;
+  for (int i = 0; i < blocks; ++i) now = std::max(now, pacer.BlockDue(now, block));
+  return pacer.BlockDue(now, 0);  // no frames: asks without handing a block
+}
 
 TEST(OutputPacer, BlocksAreDueAtTheStartPlusTheFramesHandedAtTheRate) {
   OutputPacer pacer(kRate, kMaxLateUs);
@@ -72,7 +81,13 @@
     int64_t handed = 0;
     int blocks = 0, waits = 0;
     while (now < start + 10'000'000) {
+      const int64_t lead = start + handed * 1'000'000 / kRate - now;
       int64_t wait = pacer.WaitUs(now, d.block);
+      // Less than a slack ahead the block goes at once; further ahead the
+      // thread waits out the whole lead, not only what exceeds the slack.
+      if (lead != slack) {
+        EXPECT_EQ(wait, lead > slack ? lead : 0) << "at " << now;
+      }
       if (wait > 0) ++waits;
       now += wait;
       // Ahead of real time by the block just handed and the slack at most.
@@ -94,11 +109,22 @@
 TEST(OutputPacer, StopsOfAVirtualMachineAreMadeUpForAndRealTimeIsKept) {
   const int block = 512;
   OutputPacer pacer(kRate, kMaxLateUs, OutputPacer::kSlackUs);
+  const int64_t mixUs = 100;
   int64_t now = 0, handed = 0;
   for (int i = 0; i < 2000; ++i) {
     // Mixing a block takes 0.1 ms; every 25th block the machine stops for 20-140 ms.
-    now += 100 + (i % 25 == 24 ? 20'000 + (i / 25 % 7) * 20'000 : 0);
-    now += pacer.WaitUs(now, block);
+    now += mixUs + (i % 25 == 24 ? 20'000 + (i / 25 % 7) * 20'000 : 0);
+    // The schedule runs from the first block, asked for at `mixUs`; no stop moves it.
+    const int64_t lead = mixUs + handed * 1'000'000 / kRate - now;
+    const int64_t wait = pacer.WaitUs(now, block);
+    if (lead <= 0) {
+      EXPECT_EQ(wait, 0) << "block " << i << ", missed over a stop";
+    }
+    // The blocks between two stops are enough to make up for the longest one.
+    if (i % 25 == 23) {
+      EXPECT_GE(lead, 0) << "block " << i << ", just before a stop";
+    }
+    now += wait;
     handed += block;
   }
   const int64_t heldUs = handed * 1'000'000 / kRate;
@@ -124,10 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OutputPacer pacer(kRate, kMaxLateUs, OutputPacer::kSlackUs);
-    int64_t now = 0;
-    for (int i = 0; i < 10; ++i) now = std::max(now, pacer.BlockDue(now, block));
-    const int64_t due = pacer.BlockDue(now, 0);
-    now = due + c.lateUs;
+    const int64_t due = RunOnSchedule(pacer, block, 10);
+    const int64_t now = due + c.lateUs;
     pacer.StartAgainIfBehind(now);
     EXPECT_EQ(pacer.BlockDue(now, block), c.startsAgain ? now : due);
     // The next block a block later (to the microsecond the frames round to).
@@ -139,21 +163,19 @@
   const int block = 256;
   struct Case {
     const char* what;
-    int64_t gapUs;
-    bool idle;  // the output told the pacer it waited
+    int64_t lateUs;  // how long after the next block was due the thread is back
+    bool idle;       // the output told the pacer it waited
   };
   const Case cases[] = {
       {"a stall of 2 s", 2'000'000, false},
-      {"a stall just over the limit", kMaxLateUs + BlockUs(block) + 1, false},
+      {"a stall just over the limit", kMaxLateUs + 1, false},
       {"an idle wait of 3 s", 3'000'000, true},
       {"an idle wait shorter than the stall limit", 10'000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OutputPacer pacer(kRate, kMaxLateUs);
-    int64_t now = 0;
-    for (int i = 0; i < 20; ++i) now = std::max(now, pacer.BlockDue(now, block)) + 100;
-    now += c.gapUs;
+    int64_t now = RunOnSchedule(pacer, block, 20) + c.lateUs;
     if (c.idle) pacer.Restart();
     const int64_t back = now;
     EXPECT_EQ(pacer.BlockDue(now, block), back);
@@ -165,5 +187,43 @@
   }
 }
 
+// The other side of the limit: a thread that is late by no more than a stall
+// allows keeps the schedule it had. The blocks it missed are due at once, and
+// the ones after them a block apart again.
+TEST(OutputPacer, AStallUpToTheLimitIsMadeUpForOnTheRunningSchedule) {
+  const int block = 441;  // 10 ms exactly, so that no due time is rounded
+  const int64_t blockUs = BlockUs(block);
+  struct Case {
+    const char* what;
+    int64_t lateUs;  // how long after the next block was due the thread is back
+  };
+  const Case cases[] = {
+      {"a stall of the whole limit", kMaxLateUs},
+      {"a stall just under the limit", kMaxLateUs - 1},
+      {"a stall of one block", blockUs},
+      {"back on time", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputPacer pacer(kRate, kMaxLateUs);
+    const int64_t due = RunOnSchedule(pacer, block, 20);
+    int64_t now = due + c.lateUs;
+    const int64_t missed = c.lateUs / blockUs + 1;  // with the one due at `due`
+    for (int64_t i = 0; i < missed + 10; ++i) {
+      const int64_t blockDue = pacer.BlockDue(now, block);
+      EXPECT_EQ(blockDue, due + i * blockUs) << "block " << i;
+      EXPECT_EQ(blockDue <= now, i < missed) << "block " << i;
+      now = std::max(now, blockDue);
+    }
+    // Caught up, the output may fall behind by the whole limit once more, but
+    // not by a microsecond beyond it.
+    const int64_t next = pacer.BlockDue(now, 0);
+    now = next + kMaxLateUs;
+    EXPECT_EQ(pacer.BlockDue(now, block), next);
+    now = next + blockUs + kMaxLateUs + 1;
+    EXPECT_EQ(pacer.BlockDue(now, block), now);
+  }
+}
+
 }  // namespace
 }  // namespace tlb
